For a firing program whose vacuum stays below the 90 % target, the health check compares only the time to the highest level. A pump or seal that now stops at 60 % instead of the usual 80 % goes unnoticed if it gets there as quickly as before. When the time is flagged, the message also claims that the vacuum reached 90 %, which is untrue. Please flag a firing whose highest vacuum is clearly lower than is usual for its program, and name the level actually reached in the message about time, in both languages. Time warnings raised today should still be raised.

CheckDrift has two ways to judge the vacuum. When enough earlier firings reached VacuumTarget, this firing is compared with them. Otherwise it falls to the branch on firing.vacuumToMaxSeconds, which is meant for programs whose vacuum never reaches the target level. That second branch builds one baseline, toMax, from the seconds to the highest level, and it raises a VacuumTime flag only when this firing took clearly longer.

The weakness is that the highest level is not a fixed quantity. A chamber with a leak, or a pump that has lost strength, may settle at a lower level in the usual time or even sooner. The seconds then look normal or better than normal, although the vacuum is worse. HealthPoint already keeps vacuumLevel for each firing, but this branch does not look at it, so the clearest sign of trouble for such programs is ignored.

There is a second fault in the same path. The flag raised there has the same shape as a flag for the time to the target, and DriftMessage fills the VacuumTime text with VacuumTarget for both. The user therefore reads that the vacuum took so many seconds to reach 90 %, in a program that may have stopped well short of it. The seconds are right, but the level they refer to is wrong.

Take ten earlier firings that each reached 80 % in 60 s, and the default time tolerance of 50 %. A firing that stops at 60 % after 45 s gets no vacuum flag today, because 45 is not above 90. With the level compared as well, 60 lies below 75 and below the lowest earlier value of 80, so it is flagged with value 60, baseline 80 and change 0.25. The English message says that the vacuum rose only to 60 %, while in the last 10 firings it usually rose to 80 %.

Now take a firing in the same history that reaches 78 % after 120 s. It is flagged today with a change of 1, and the message says the vacuum took 120 s to reach 90 %, 100 % longer than in the last 10 firings. The flag itself should stay exactly as it is in value, baseline and change. Only the wording has to differ: 120 s to reach its highest level, 78 %, 100 % longer than before.

For the level I follow the rule the other figures use. The firing must be worse than the median by more than a tolerance, and also worse than every firing in the baseline. I set the tolerance at 5 points of vacuum, because the readings are whole percents and a sensor may wander by one or two. HealthTolerances has no field for this, and adding one would touch the header and probably the stored settings, so a constant in this file is the modest choice. The comparison is strict: with a median of 80, a level of 75 is not flagged and 74 is, provided that no baseline firing was that low.

The time check stays first, and the level is considered only when the time raises nothing. I could put the level first, since it is arguably the more serious finding. That would change the figures of flags that are raised today whenever a firing is both slower and lower, though, and I do not want that. In that combined case the time message now shows the low level anyway, so the user still sees it. This order also keeps the branch to a single vacuum flag per firing.

The level check needs two further conditions. The firing must have a vacuumLevel, and it must have no vacuumSeconds. The second matters because this branch also runs while a program has too few firings that reached the target, and a firing that did reach it must not be marked levelMissed. The baseline also needs MinimumFirings levels, so a new program is not judged too early. Division is safe, because a flagged firing has a median more than 5 above its own level.

DriftFlag has to carry the difference to DriftMessage without a new member. levelReached and levelMissed are enough, together with change. A missed target is flagged with levelMissed and a change of 0, whereas a fallen level has levelMissed and a change above zero. A time to the highest level has levelReached but not levelMissed, and a time to the target leaves levelReached at 0. This uses levelReached a little more widely than its header comment describes, but its meaning, the highest level of the firing, stays the same.

I keep HealthFigure::VacuumTime for the new flag instead of introducing another figure. The logbook stores flags by HealthFigureName, and a new name would affect saved data and the enum in the header. The advice to the user is also the same: check the pump, its hose and the chamber seal. The new messages state both levels directly, because a percentage drop of a value that is itself a percentage is easy to misread.

The order of the arguments needs care, because each .arg() fills the lowest-numbered placeholder left. In the time message the seconds remain %1 and the level %2, as in VacuumTime, so the Russian sentence can name the level first. In the level message the numbers run in reading order in both languages. The median can end in a half when the count is even, and number() prints it without decimals, which is precise enough for a sentence.

Tests should pin the 60 % firing above, with its levelMissed, levelReached and baseline, and the boundary between 75 and 74 against a median of 80 where the lowest level is 76. A firing below the tolerance but not below the lowest earlier level must stay unflagged, and so must one with only four earlier levels. For the messages, a slow firing at 78 % must name 78 and not 90, while a missed target and an ordinary time to the target must keep their present texts in both languages.

@@ -14,6 +14,10 @@
 constexpr quint8 HeatingBits = 0x60;
 /// A gap between two samples longer than this (the link was down) counts for this much only.
 constexpr double LongestStep = 30.0;
+/// The highest vacuum of a program that stays below VacuumTarget may lie this far below its
+/// baseline (points of % rarefaction) before a firing is flagged: the readings are whole percents
+/// and wander by one or two.
+constexpr double LevelDrop = 5.0;
 
 // The two texts of each pair share their numbered placeholders, which DriftMessage fills by
 // number.
@@ -40,11 +44,24 @@
     "программы: проверьте вакуумный насос, его шланг и уплотнение камеры.",
     "The vacuum took %1 s to reach %2 %, %3 % longer than in the last %4 firings of this "
     "program: check the vacuum pump, its hose and the chamber seal."};
+// For programs that stay below VacuumTarget: the seconds are %1 again, and %2 is the highest level
+// this firing reached.
+constexpr TextPair VacuumToHighest{
+    "Наибольший вакуум, %2 %, был достигнут за %1 с, на %3 % дольше, чем в последних %4 обжигах "
+    "этой программы: проверьте вакуумный насос, его шланг и уплотнение камеры.",
+    "The vacuum took %1 s to reach its highest level, %2 %, %3 % longer than in the last %4 "
+    "firings of this program: check the vacuum pump, its hose and the chamber seal."};
 constexpr TextPair VacuumMissed{
     "Вакуум не достиг %1 % (наибольший %2 %), хотя в последних %3 обжигах этой программы "
     "достигал: проверьте вакуумный насос, его шланг и уплотнение камеры.",
     "The vacuum did not reach %1 % (highest %2 %), which the last %3 firings of this program "
     "reached: check the vacuum pump, its hose and the chamber seal."};
+// Both levels are given as they are: a percentage drop of a percentage would be misread.
+constexpr TextPair VacuumLower{
+    "Вакуум поднялся только до %1 %, тогда как в последних %2 обжигах этой программы он обычно "
+    "поднимался до %3 %: проверьте вакуумный насос, его шланг и уплотнение камеры.",
+    "The vacuum rose only to %1 %, while in the last %2 firings of this program it usually rose "
+    "to %3 %: check the vacuum pump, its hose and the chamber seal."};
 constexpr TextPair BandRate{
     "Между %1 и %2 °C печь нагревалась со скоростью %3 °C/мин, на %4 % медленнее, чем в её "
     "последних %5 обжигах (%6 °C/мин): проверьте нагревательный элемент.",
@@ -313,16 +330,36 @@
                  *firing.vacuumSeconds / toTarget.median - 1);
         }
     } else if (firing.vacuumToMaxSeconds) {
-        // Programs whose vacuum never reaches the target level: the time to their highest.
+        // Programs whose vacuum never reaches the target level: the time to their highest, and
+        // when that is in order, the highest level itself.
         const Baseline toMax = BaselineOf(valuesOf<double>(
             sameProgram, [](const HealthPoint &p) { return p.vacuumToMaxSeconds; }));
         // A zero median would make the change meaningless, so it rules the flag out along with the
         // tolerance and range tests.
         if (toMax.count >= MinimumFirings && toMax.median > 0 &&
             *firing.vacuumToMaxSeconds > toMax.median * vacuumLimit &&
-            *firing.vacuumToMaxSeconds > toMax.high)
-            flag(HealthFigure::VacuumTime, *firing.vacuumToMaxSeconds, toMax,
-                 *firing.vacuumToMaxSeconds / toMax.median - 1);
+            *firing.vacuumToMaxSeconds > toMax.high) {
+            DriftFlag *d = flag(HealthFigure::VacuumTime, *firing.vacuumToMaxSeconds, toMax,
+                                *firing.vacuumToMaxSeconds / toMax.median - 1);
+            // The time is to this level and not to VacuumTarget, so the message has to name it.
+            d->levelReached = firing.vacuumLevel.value_or(0);
+        } else if (firing.vacuumLevel && !firing.vacuumSeconds) {
+            // A leaking chamber or a weak pump may settle at a lower level as fast as ever, which
+            // the time does not show. A firing that did reach the target is left alone.
+            const Baseline level = BaselineOf(valuesOf<int>(
+                sameProgram, [](const HealthPoint &p) { return p.vacuumLevel; }));
+            // Lower than the tolerance allows and lower than any baseline firing. With median 80 %
+            // and a lowest value of 76, a firing at 74 is flagged; 75 is not.
+            if (level.count >= MinimumFirings && *firing.vacuumLevel < level.median - LevelDrop &&
+                *firing.vacuumLevel < level.low) {
+                // Value and baseline are levels here. The change is above zero, which tells this
+                // flag from a missed target.
+                DriftFlag *d = flag(HealthFigure::VacuumTime, *firing.vacuumLevel, level,
+                                    1 - *firing.vacuumLevel / level.median);
+                d->levelMissed = true;
+                d->levelReached = *firing.vacuumLevel;
+            }
+        }
     }
 
     // The heating element across programs, unless its own program said so already.
@@ -367,12 +404,25 @@
             .arg(number(d.value, 1), number(d.change, 1))
             .arg(d.comparedWith);
     case HealthFigure::VacuumTime:
-        // A missed level has no time to give: the text names the target, the highest level reached
-        // and the number of firings compared.
+        // A level below the program's usual one carries a change, a missed target carries none.
+        if (d.levelMissed && d.change > 0)
+            return VacuumLower.text(language)
+                .arg(d.levelReached)
+                .arg(d.comparedWith)
+                .arg(number(d.baseline));
+        // A missed target has no time to give: the text names the target, the highest level
+        // reached and the number of firings compared.
         if (d.levelMissed)
             return VacuumMissed.text(language)
                 .arg(VacuumTarget)
                 .arg(d.levelReached)
+                .arg(d.comparedWith);
+        // A level that comes with a time is the one the time was measured to.
+        if (d.levelReached > 0)
+            return VacuumToHighest.text(language)
+                .arg(number(d.value))
+                .arg(d.levelReached)
+                .arg(percent(d.change))
                 .arg(d.comparedWith);
         return VacuumTime.text(language)
             .arg(number(d.value))
